In the flag menu, a row's class sets only its name, height, cursor and tap handling. The menu's constructor then fills the row from outside with a layout, icon, label and tick. The menu's fixed height of 231 is a bare number that matches five rows of 44 plus the margins only because somebody added it up. Anyone changing a row must therefore edit several distant places that have to agree. A row should come complete with its contents, and the menu's height should follow from its rows and margins. Looks, object names and tap behaviour must stay exactly as they are.

FlagRow is a widget class in name, but only half of one in practice. Its constructor stores the flag and the callback, sets the object name, fixes the height at 44 and sets the pointing-hand cursor. It creates nothing to look at. The icon, the label, the tick and the layout that holds them are all made in the loop of the LxStudyFlagMenuWidget constructor, which reaches into the row with new QHBoxLayout(row).

This splits the description of one row across two classes. Someone who wants to know what a row looks like finds the height and cursor in FlagRow and everything else in the menu. The loop body is mostly row detail such as side margins, pixmap size and style sheets, so the menu's own work of stacking rows and remembering their ticks is hard to pick out. Even the two object names for the same flag, flagRow and flagCheck with the flag's number, are set in different classes.

The same split hides a dependency between numbers. The menu calls setFixedSize(124, 231), the column has a top margin of 5 and a bottom margin of 6, its spacing is 0, and the loop runs value from 0 to 4. Five rows of 44 make 220, and 220 plus 5 plus 6 is 231. The arithmetic is right today, but nothing in the code states it, and its inputs sit in four separate statements.

An example shows the cost. Suppose the row height became 48. With the present lines only setFixedHeight would change, the menu would stay 231 high, and 220 pixels would remain for rows that need 240. The layout would have 20 pixels too few for rows whose height is fixed. When the height is computed from the row height, the count and the margins, the same change gives 5 + 5 * 48 + 6, which is 251, and the rows fit.

I therefore want the FlagRow constructor to build the whole row. It already receives the flag, and that is the only input the contents need, because FlagIcons::icon, FlagIcons::label and the tick's object name all depend on nothing else. The layout can be created on this, and the statements keep their order: icon first, then the label with its stretch of 1, then the tick.

The menu still needs to reach the tick, because m_checks collects one label per flag and redraw relies on m_checks[i] being the tick of flag i. A small check() accessor on the row covers that. I considered keeping a list of rows and giving the row a method that shows or hides its tick. However, m_checks is a class member holding labels, so that would mean changing the class declaration for little gain. Returning the label keeps redraw as it is and keeps the selection in the menu, where it belongs.

Another option is a free helper function that takes a row and fills it. That would shorten the constructor but leave FlagRow an empty shell that is only usable after a second step. A constructor that finishes the job is the ordinary Qt idiom for a composite widget, and it leaves no moment at which a row exists without its contents.

For the sizes, rowHeight becomes a public constant of FlagRow, since the menu needs it. The side margin of 12 and the icon size of 20 stay private to the row. The flag count, the menu's width and its two vertical margins become constants beside the class, and menuHeight is derived from them. I prefer this to removing the fixed height and letting the layout decide: a fixed size is what the host gets now, and the host probably positions the menu by it, so the size should be settled in the constructor as before.

The values must come out identical. menuHeight is 5 + 5 * 44 + 6, so setFixedSize still receives 124 and 231. The loop condition changes from value <= 4 to value < flagCount with flagCount equal to 5, so value still takes 0, 1, 2, 3 and 4. For flag 3, the present loop creates a row named flagRow3 and then adds a tick named flagCheck3 to it. The new constructor produces both names from the same flag, and the tick is still the fourth entry in m_checks.

Ownership deserves a check, because the labels are created without a parent. Today line->addWidget hands each label to the row, as the layout is installed on the row. With the layout installed on this, the same call gives the labels the same parent. The row itself still gets its parent from column->addWidget. The pointer in FlagRow is therefore only a reference to a child that lives as long as the row, and so is the copy in m_checks. The tick's visibility is not set in the row, so the call to redraw after the loop remains the step that decides which tick shows.

Tap handling is not part of this. The row keeps calling its callback with its own flag, and the menu keeps passing a lambda that forwards to choose. Tests elsewhere in the program call choose(3) directly and adjust the report delay through the static functions. Neither is affected, since no public function of the menu changes its signature or its meaning.

A test should pin down what a user or host can observe. The menu's size should be 124 by 231, there should be one flagRow and one flagCheck child for each flag from 0 to 4, and each tick should be a child of the row with the same number. Opening the menu with flag 2 should leave only flagCheck2 not hidden. Those checks hold with the present lines as well, which is the point: they would guard the restructuring without demanding anything new.

@@ -4,6 +4,9 @@
  * choose, which moves the selection and the tick at once and reports the flag to the callback only
  * after the report delay. That delay is one static value for every menu, 300 ms unless a test sets
  * it, and each report uses the delay in force when its tap happened.
+ *
+ * FlagRow builds one row with all its contents; the menu stacks the rows and decides which tick
+ * shows.
  */
 #include "page/study/LxStudyFlagMenuWidget.h"
 
@@ -18,17 +21,42 @@
 #include <QVBoxLayout>
 
 namespace {
+// One tappable row: the flag's icon, its label and its tick. The row builds all three itself, but
+// it does not know which flag is selected, so showing or hiding the tick is left to the menu.
 class FlagRow : public QWidget
 {
 public:
+    // The menu's height is computed from this.
+    static constexpr int rowHeight = 44;
+
     FlagRow(int flag, std::function<void(int)> onTap)
         : m_flag(flag)
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("flagRow%1").arg(flag));
-        setFixedHeight(44);
+        setFixedHeight(rowHeight);
         setCursor(Qt::PointingHandCursor);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(sideMargin, 0, sideMargin, 0);
+
+        auto* icon = new QLabel;
+        icon->setPixmap(FlagIcons::icon(flag).pixmap(iconSize, iconSize));
+        line->addWidget(icon);
+
+        auto* text = new QLabel(FlagIcons::label(flag));
+        // The size of the program's other menus.
+        text->setStyleSheet("font-size: 15px; color: " LOOK_TEXT ";");
+        line->addWidget(text, 1);
+
+        m_check = new QLabel(QStringLiteral("✓"));
+        m_check->setObjectName(QStringLiteral("flagCheck%1").arg(flag));
+        m_check->setStyleSheet("font-size: 16px; color: " LOOK_TEXT ";");
+        line->addWidget(m_check);
     }
+
+    // The tick, a child of this row.
+    QLabel* check() const { return m_check; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -41,8 +69,19 @@
 
 private:
     int m_flag;
+    static constexpr int sideMargin = 12;
+    static constexpr int iconSize = 20;
+
     std::function<void(int)> m_onTap;
+    QLabel* m_check = nullptr;
 };
+
+constexpr int flagCount = 5; // Flags 0 to 4.
+constexpr int menuWidth = 124;
+constexpr int menuTopMargin = 5;
+constexpr int menuBottomMargin = 6;
+// The rows touch each other, so the menu is exactly as high as its rows and its two margins.
+constexpr int menuHeight = menuTopMargin + flagCount * FlagRow::rowHeight + menuBottomMargin;
 }
 
 LxStudyFlagMenuWidget::LxStudyFlagMenuWidget(int flag, std::function<void(int)> onFlagChosen, QWidget* parent)
@@ -52,7 +91,7 @@
     , m_onFlagChosen(std::move(onFlagChosen))
 {
     setObjectName("LxStudyFlagMenuWidget");
-    setFixedSize(124, 231);
+    setFixedSize(menuWidth, menuHeight);
     setStyleSheet("#LxStudyFlagMenuWidget { background: white; border-radius: 8px; }");
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0x68, 0x68, 0x68, 64));
@@ -61,26 +100,13 @@
     setGraphicsEffect(shadow);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 5, 0, 6);
+    column->setContentsMargins(0, menuTopMargin, 0, menuBottomMargin);
     column->setSpacing(0);
     // The row index is the flag value, so m_checks[i] is the tick of flag i, which redraw relies
     // on.
-    for (int value = 0; value <= 4; ++value) {
+    for (int value = 0; value < flagCount; ++value) {
         auto* row = new FlagRow(value, [this](int v) { choose(v); });
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 12, 0);
-        auto* icon = new QLabel;
-        icon->setPixmap(FlagIcons::icon(value).pixmap(20, 20));
-        line->addWidget(icon);
-        auto* text = new QLabel(FlagIcons::label(value));
-        // The size of the program's other menus.
-        text->setStyleSheet("font-size: 15px; color: " LOOK_TEXT ";");
-        line->addWidget(text, 1);
-        auto* check = new QLabel(QStringLiteral("✓"));
-        check->setObjectName(QStringLiteral("flagCheck%1").arg(value));
-        check->setStyleSheet("font-size: 16px; color: " LOOK_TEXT ";");
-        line->addWidget(check);
-        m_checks << check;
+        m_checks << row->check();
         column->addWidget(row);
     }
     redraw();
